When an import test fails, the output does not say enough to find the cause. A wrong message count prints only two numbers, and a message of the wrong kind does not say which message it was. The checks run for each bad row also do not say what the plan held at that moment. Make a failing import test show the scripted GPS entries, the resulting plan with its legs, the pilot waypoints and the posted messages, so that a failure can be understood from the log alone. Passing tests should print nothing more, and every existing check must stay.

The import has several outputs at once: the plan's ends and legs, the pilot waypoints it saves, and the alert messages it posts. The checks look at these one at a time, and gtest prints only the expression that failed. `EXPECT_EQ(services.count(r.message), 1) << r.why` is the clearest case. If the import posts a different text, the log shows a count of 0 against 1 and the reason for the row. It shows neither the text that was wanted nor the text that came.

The loop over `services.messages` in the `Messages` test has the same gap. It compares `m.second` with `PLAN_MESSAGE_ALERT` and attaches nothing. Several messages have been posted by then, so a wrong kind shows two integers and leaves the reader to guess which message carried it. Streaming `m.first` into that check is enough there.

For the rest I want one description of the outcome rather than a different hint on each check. A `state()` member of the fixture can reach `gps`, `plan` and `services` directly and returns the whole picture as text. `idents(plan)` alone would be shorter, but it drops the kind, the database ID and the position of each leg. Those are what separate a database fix from a pilot waypoint, or one candidate from another with the same ident. I set the stream precision to 15 digits, because the default of 6 would hide the small rounding of positions on the simulator's grid.

The simplest way to cover every test is `TearDown`, which gtest also runs after a fatal assertion has ended the test body. It prints `state()` only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails, and it would need a line at each import. I also considered calling `ADD_FAILURE` from `TearDown`, but that would report a second failure for one cause, so plain output to `std::cout` fits better.

The end of a test is not always the right moment, though. In the bad-value loop, `services.messages.clear()` runs for every row, so a failure in an early row would be described by what a later row left. Those four checks therefore stream `state()` themselves. The same holds for the `"unchanged"` check in `Messages`, because the next import clears the plan and the end of the test no longer shows what the plan held. The streamed operands are evaluated only when a check fails, so passing rows do not pay for building the text.

One trap is the service pointer. In the bad-value test `services.gps` points at `raw`, which is probably a local of the test body and so is gone when `TearDown` runs. `state()` must not read through that pointer. It reads the fixture's own `gps.waypoints`, which lives as long as the fixture. In that test the list is then probably empty, and `r.why` continues to name the values that were served. I also clear the messages before the last import of that test, so that the final output does not mix in the message of the last bad row.

Take the import in `Messages` where the GPS holds AAA and NEW. If the loop met a wrong kind today, the log would show only the two numbers. With the new text it names the message, and the output at the end lists both entries with their positions, `plan: '' to '', 0 legs`, the pilot waypoint `'WPT01'`, and every message with its kind. For a bad row whose import posts another text, the log today says 0 against 1. Afterwards it also gives the wanted text and the posted one side by side.

No expectation changes its operands, so the tests accept and reject exactly what they do now. The helper needs no test of its own. It is worth breaking one expectation by hand once, to see that the text reads well and that `TearDown` prints it after an `ASSERT_` failure too. The only other needs are the stream headers, plus `<string>` for the return type.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/GpsPlan.h"
 #include "nav/FlightPlan.h"
@@ -43,6 +46,29 @@
         gps.add({ident, w.latitude, w.longitude, ""});
     }
 
+    // A failed test shows what its last import left, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test:" << state() << std::endl;
+    }
+    // The scripted GPS list and what the imports made of it: the plan, the pilot waypoints and the
+    // messages. Reads the fixture's own list, not services.gps, which may be gone by TearDown.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(15);  // enough to show the rounding on the simulator's grid
+        out << "\n  GPS list:";
+        for (const auto& entry : gps.waypoints)
+            out << "\n    '" << entry.ident << "' at " << entry.latitude << ' ' << entry.longitude;
+        out << "\n  plan: '" << plan.org.ident << "' to '" << plan.dest.ident << "', " << plan.legCount() << " legs";
+        for (const FlightPlanLeg& l : plan.legs)
+            out << "\n    '" << l.wpt.ident << "' kind " << l.wpt.kind << " id " << l.wpt.databaseId << " at "
+                << l.wpt.latitude << ' ' << l.wpt.longitude << " via '" << l.via() << "'";
+        out << "\n  pilot waypoints:";
+        for (const auto& p : services.pilotWaypoints) out << " '" << p.first << "'";
+        out << "\n  messages:";
+        for (const auto& m : services.messages) out << "\n    '" << m.first << "' kind " << m.second;
+        return out.str();
+    }
+
     FakePlanServices services;
     host::GpsPlan gps;
     Airport aaa, bbb;
@@ -127,7 +153,8 @@
     add(aaa);
     EXPECT_FALSE(plan.importSimulatorPlan());
     EXPECT_EQ(services.count("FLIGHT PLAN IS EMPTY"), 1);
-    EXPECT_EQ(plan.org.ident, "OLD") << "unchanged";
+    // Shown here, as the next import clears the plan.
+    EXPECT_EQ(plan.org.ident, "OLD") << "unchanged" << state();
 
     // The GPS now holds AAA and NEW; the failed import still leaves the plan cleared and a pilot
     // waypoint made for NEW.
@@ -137,7 +164,7 @@
     EXPECT_EQ(plan.org.kind, WAYPOINT_NONE) << "left cleared";
     EXPECT_EQ(plan.legCount(), 0);
     EXPECT_EQ(services.pilotWaypoints.count("WPT01"), 1u) << "the pilot waypoint stays";
-    for (const auto& m : services.messages) EXPECT_EQ(m.second, PLAN_MESSAGE_ALERT);
+    for (const auto& m : services.messages) EXPECT_EQ(m.second, PLAN_MESSAGE_ALERT) << m.first;
 }
 
 TEST_F(ImportTest, BadValuesFromTheService) {
@@ -166,12 +193,15 @@
         raw.latitude = r.latitude;
         raw.longitude = r.longitude;
         services.messages.clear();
-        EXPECT_FALSE(plan.importSimulatorPlan()) << r.why;
-        EXPECT_EQ(services.count(r.message), 1) << r.why;
-        EXPECT_EQ(plan.org.ident, "OLD") << r.why << ": the plan is unchanged";
-        EXPECT_TRUE(services.pilotWaypoints.empty()) << r.why;
-    }
-    // Valid numbers again, so only the null idents remain to be handled.
+        // The next row clears the messages, so each check shows the state of its own row.
+        EXPECT_FALSE(plan.importSimulatorPlan()) << r.why << state();
+        EXPECT_EQ(services.count(r.message), 1) << r.why << ": wanted '" << r.message << "'" << state();
+        EXPECT_EQ(plan.org.ident, "OLD") << r.why << ": the plan is unchanged" << state();
+        EXPECT_TRUE(services.pilotWaypoints.empty()) << r.why << state();
+    }
+    // Valid numbers again, so only the null idents remain to be handled; the last row's message
+    // goes, so that a failure shows this import's alone.
+    services.messages.clear();
     raw.count = 2;
     raw.latitude = 50;
     raw.longitude = 8;
